The pad pictures draw each cup's outline carefully, but the rubber inside it looks flat. The shading is always spread over the full width of the lip, so a narrow neck or a bellows waist gets only the middle of it. The rings of the soft and deep pads stop short of the outline, and the flat and oval pads have no ring besides the lip line.

Shade every cup to its own width at each height, let the rings meet the outline, and give the flat and oval pads one ring each. The bellows rings stay where they are, and so does every outline.

The outline of a cup is data: a list of `TCurve` pieces from the neck to the lip, mirrored for the right side. What is painted inside that outline does not use the data in the same way. `paintCup` fills the whole shape with a single `Rounded` gradient from `-half` to `half`, where `half` is the half width of the lip. `paintDetails` then adds rings whose half widths are typed in by hand next to a test on `TLook`. Both are weaknesses of the same kind, because neither knows how wide the cup is at a given height.

The shading problem is easiest to see on the bellows. Its lip ends at x = -41, so the gradient runs from -41 to 41. At the waist, at y = 25, the outline is only 18 wide on each side. Those two edges fall at about 28% and 72% of the gradient, so the dark edges that `Rounded` provides never reach the waist. The flat cup is worse: its lip is 70 wide and its neck 11, so the neck shows only the stretch between about 42% and 58%. A part that should look round reads as a plain strip.

The rings have a different fault. The three bellows rings sit at y = 15, 25 and 37, with half widths 28, 18 and 35, and these are exactly the end points of the curves. The other numbers were not taken from end points in every case. The soft pad's second ring is drawn with half width 62 at y = 31, but the outline there is about 65.1 wide, so the ring ends roughly three units inside the cup on both sides. The deep pad's ring uses 37 at y = 24, where the outline is about 37.5 wide. That gap is small, but it has the same cause.

The flat and oval looks have no branch in `paintDetails` at all. They get the lip line from `paintCup` and nothing else, which leaves a large empty area of rubber between the neck and the lip. Since these are also the two slopes that widen most for their height, one ring each helps the eye to read the cone.

What all of this needs is one function that gives the half width of a cup at a height y. I call it `halfWidthAt`. It walks the curves, finds the first one whose end is at or below y, and bisects the curve parameter until the point lies at that height. Bisection is enough because the control points of all five cups go steadily downwards, so y grows with the parameter along each piece. I state that condition in the comment on `Left`, since a future cup that curls back up would break it.

Solving the cubic in closed form would also work, but it is longer and harder to check for no visible gain. `QPainterPath` offers points by percentage of length, not by height, so it would need the same search around it. Twenty halvings narrow the parameter to about a millionth, far below anything a picture of this size can show.

The end points deserve care. When y equals the height of a curve's end, every midpoint lies above it, so the upper bound of the search stays at 1 and the result is the end point itself. That is why the bellows rings keep their half widths of 28, 18 and 35 exactly. Below the last curve the function returns the lip's half width, which is right for the front of the lip, because the outline goes straight down there before it turns into the front edge.

For the shading I fill the cup in slices half a unit high, each with a `Rounded` gradient as wide as the cup at the middle of the slice. At the bellows waist the gradient then runs from about -18 to 18 instead of -41 to 41, so the waist gets its own dark edges and highlight. On the front of the lip the gradient is as wide as it is today, so that part keeps its present shading.

Slices that merely touch would risk faint seams once the painter is scaled, because two half-covered pixel rows let the background through. I avoid that by letting each slice reach from its top down to the bottom of the cup, so that the next one paints over it. At a slice boundary only two nearly equal rubber colours blend. The cost is a little overdraw, at most about 150 rectangles for the deep cup, which does not matter for a tool that paints still pictures.

The slices are rectangles, so they have to be clipped to the outline. I use `Qt::IntersectClip` inside a `save` and `restore` pair, so any clip the caller has set still holds and the cup's own clip does not leak. The rectangles also stay within the outline's bounding box. That matters because the caller fits the product into the frame, probably by its painted extent. The outline pen is drawn after the fill, at the same 1.2 width, and covers the pixels along the clip edge.

I considered curving the slices like the rings, since the cup is seen a little from above. That would need a front-edge path for every slice, and it would look different only where the width changes quickly from one slice to the next. Straight slices already follow the outline at the sides, where the fault shows, so I keep them.

The rings become part of the cup's description, as a list of `TRidge` entries with a height, a front depth, a colour and a line width. A ridge has no half width of its own, so it cannot disagree with the outline again. `paintDetails` then has no work left and goes, together with its call in `PaintPad`. I prefer this to correcting 62 and 37 by hand, because the next change to a curve would bring the same fault back. The signature of `PaintPad` stays, so its caller in `SeriesPictures.cpp`, which passes the look and whether the pad has a buffer, is unaffected.

The oval cup needs one extra step, because its lip is oblong with rounded ends 30 long. A ring higher up is narrower, so I scale the corner by the ratio of the two half widths. At y = 18 the outline is about 58.7 wide against 88 at the lip, which gives ends of about 20. The two ends therefore always fit into the ring. For the round cups the corner is 0 and stays 0, so `addFrontEdge` still takes its single-arc branch. The flat cup's new ring sits at y = 20, where the half width is about 40.6, and both new rings stay above the lip line.

A test should check what can be stated without comparing whole images. Painting each look with and without a buffer should leave the painter's clip as it was. The painted extent of each cup should stay the same for a caller that passes the same arguments. For the shading, a pixel just inside the left edge of the bellows waist should be darker than one at the waist's highlight. For the rings, the soft pad should show the ring colour close to the outline at y = 31. I would also look at all five cups by eye, since the colours of the two new rings are a matter of judgement.

@@ -1,7 +1,8 @@
 // Suction pads seen from the side and a little from above: a rubber cup under a
 // metal adapter, or under a buffer (a threaded body with a spring-loaded plunger)
 // for the "_B" pictures. The cups are drawn around the top of their neck (0, 0),
-// then the whole pad is scaled and centred on the canvas.
+// then the whole pad is scaled and centred on the canvas. The shading of a cup and
+// the ridges on it take their width from the outline at their own height.
 
 #include "SeriesPaint.h"
 #include "SeriesPictures.h"
@@ -17,13 +18,23 @@
     QPointF End;
 };
 
+// A line across the front of a cup: a fold, a groove or a rib. It ends on the
+// outline, so it has no width of its own.
+struct TRidge {
+    qreal Y;
+    qreal Ry; // how far its front hangs below Y
+    QColor Colour;
+    qreal Width; // of the line
+};
+
 struct TCup {
-    QList<TCurve> Left; // starts at the neck (-Neck, 0)
+    QList<TCurve> Left; // starts at the neck (-Neck, 0) and never turns upwards
     qreal Neck;
     qreal LipBottom; // the lip's front edge hangs down to LipBottom + LipRy
     qreal LipRy;
     qreal Corner; // > 0: an oblong lip with rounded ends of this length
     QColor Rubber;
+    QList<TRidge> Ridges; // from the neck down
 };
 
 QPointF mirrored(QPointF point) {
@@ -32,6 +43,35 @@
 
 qreal halfWidth(const TCup& cup) {
     return -cup.Left.last().End.x();
+}
+
+// The point at t, from 0 to 1, on a curve that begins at start.
+QPointF pointOn(QPointF start, const TCurve& curve, qreal t) {
+    const qreal s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * curve.C1 + 3 * s * t * t * curve.C2 +
+           t * t * t * curve.End;
+}
+
+// Half the width of the cup at height y; below the curves it is that of the lip.
+qreal halfWidthAt(const TCup& cup, qreal y) {
+    QPointF start(-cup.Neck, 0);
+    for (const TCurve& curve : cup.Left) {
+        if (y <= curve.End.y()) {
+            // The curve only goes down, so its height can be searched by halving.
+            qreal above = 0;
+            qreal below = 1;
+            for (int step = 0; step < 20; ++step) {
+                const qreal middle = (above + below) / 2;
+                if (pointOn(start, curve, middle).y() < y)
+                    above = middle;
+                else
+                    below = middle;
+            }
+            return -pointOn(start, curve, below).x();
+        }
+        start = curve.End;
+    }
+    return halfWidth(cup);
 }
 
 // The lower front half of an oval or oblong ring at height y.
@@ -73,13 +113,39 @@
     painter.drawPath(path);
 }
 
+// The rubber inside the outline, shaded in thin slices, each as round as the cup is
+// wide there. A slice reaches down to the bottom and the next one covers it, so no
+// seams show between them.
+void paintSurface(QPainter& painter, const TCup& cup, const QPainterPath& shape) {
+    constexpr qreal sliceHeight = 0.5;
+    const qreal half = halfWidth(cup);
+    const qreal bottom = cup.LipBottom + cup.LipRy;
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    for (qreal y = 0; y < bottom; y += sliceHeight) {
+        const qreal width = halfWidthAt(cup, y + sliceHeight / 2);
+        painter.setBrush(Rounded(QPointF(-width, 0), QPointF(width, 0), cup.Rubber));
+        painter.drawRect(QRectF(-half, y, 2 * half, bottom - y));
+    }
+    painter.restore();
+}
+
 void paintCup(QPainter& painter, const TCup& cup) {
     const qreal half = halfWidth(cup);
+    const QPainterPath shape = outline(cup);
+    paintSurface(painter, cup, shape);
     painter.setPen(Edge(cup.Rubber, 1.2));
-    painter.setBrush(Rounded(QPointF(-half, 0), QPointF(half, 0), cup.Rubber));
-    painter.drawPath(outline(cup));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
     const qreal lipTop = cup.Left.last().End.y();
     ring(painter, half - 0.5, lipTop, cup.LipRy, cup.Corner, cup.Rubber.lighter(165), 1.4);
+    for (const TRidge& ridge : cup.Ridges) {
+        const qreal width = halfWidthAt(cup, ridge.Y);
+        // The rounded ends of an oblong cup shrink with its width.
+        ring(painter, width, ridge.Y, ridge.Ry, cup.Corner * width / half, ridge.Colour,
+             ridge.Width);
+    }
 }
 
 const QColor Nbr(0x30, 0x34, 0x39);
@@ -87,7 +153,13 @@
 const QColor Silicone(0xee, 0xeb, 0xe2);
 
 TCup flatCup() {
-    return {{{{-11, 16}, {-48, 20}, {-70, 30}}}, 11, 37, 10, 0, Nbr};
+    return {{{{-11, 16}, {-48, 20}, {-70, 30}}},
+            11,
+            37,
+            10,
+            0,
+            Nbr,
+            {{20, 6, Nbr.lighter(170), 1.0}}};
 }
 
 TCup bellowsCup() {
@@ -99,16 +171,30 @@
             54,
             7,
             0,
-            Nbr};
+            Nbr,
+            {{15, 5, Nbr.lighter(190), 1.0},
+             {25, 4, Nbr.darker(160), 1.6},
+             {37, 6, Nbr.lighter(190), 1.0}}};
 }
 
 TCup deepCup() {
-    return {
-        {{{-30, 6}, {-38, 16}, {-38, 30}}, {{-38, 44}, {-40, 54}, {-41, 60}}}, 12, 65, 8, 0, Nbr};
+    return {{{{-30, 6}, {-38, 16}, {-38, 30}}, {{-38, 44}, {-40, 54}, {-41, 60}}},
+            12,
+            65,
+            8,
+            0,
+            Nbr,
+            {{24, 6, Nbr.lighter(170), 1.0}}};
 }
 
 TCup ovalCup() {
-    return {{{{-12, 14}, {-58, 16}, {-88, 24}}}, 12, 31, 13, 30, Urethane};
+    return {{{{-12, 14}, {-58, 16}, {-88, 24}}},
+            12,
+            31,
+            13,
+            30,
+            Urethane,
+            {{18, 8, Urethane.lighter(140), 1.0}}};
 }
 
 TCup softCup() {
@@ -117,7 +203,8 @@
             40,
             11,
             0,
-            Silicone};
+            Silicone,
+            {{23, 7, Silicone.darker(125), 1.0}, {31, 9, Silicone.darker(112), 0.8}}};
 }
 
 TCup cupOf(TLook look) {
@@ -132,20 +219,6 @@
         return softCup();
     default:
         return flatCup();
-    }
-}
-
-// The folds of a bellows and the ridges of a soft lip, drawn over the cup.
-void paintDetails(QPainter& painter, TLook look, const TCup& cup) {
-    if (look == TLook::BellowsPad) {
-        ring(painter, 18, 25, 4, 0, cup.Rubber.darker(160), 1.6);
-        ring(painter, 28, 15, 5, 0, cup.Rubber.lighter(190), 1.0);
-        ring(painter, 35, 37, 6, 0, cup.Rubber.lighter(190), 1.0);
-    } else if (look == TLook::SoftPad) {
-        ring(painter, 46, 23, 7, 0, cup.Rubber.darker(125), 1.0);
-        ring(painter, 62, 31, 9, 0, cup.Rubber.darker(112), 0.8);
-    } else if (look == TLook::DeepPad) {
-        ring(painter, 37, 24, 6, 0, cup.Rubber.lighter(170), 1.0);
     }
 }
 
@@ -212,6 +285,5 @@
     else
         paintAdapter(painter);
     paintCup(painter, cup);
-    paintDetails(painter, look, cup);
     painter.restore();
 }
